The entry check tests compare each finding as a line of text, and that line leaves out the kind and the competitor Id. Those two fields decide what a double click on a finding opens, so a wrong one can pass, and "Driver has no name" covers two different kinds. The finals duplicate check looks at the first finding alone, and the driver search test reads the found place only through its text. Make the tests pin the kind and Id of every expected finding, the complete finals result, and the race and slot of a found driver.

The tests turn each EntryProblem into a line through describe and compare whole lists of those lines. The line holds idText, race, slot, name and problem. It does not hold kind or id, so two findings that differ only in those fields produce the same text and the comparison cannot tell them apart.

That matters because the two fields are not decoration. A double click on a finding acts on the kind: NoName leads to the competitor entry window for the Id, NoFrequency and FreqConflict lead to the frequency allocation window, and Duplicate and NotACompetitor open nothing. A finding with the right message and the wrong kind would look correct in the grid and then open the wrong window, or none.

Take the conflict that driver 6 reports when he sits twice in race 7. Today its line is "6 r7 c4 D6: Frequency Conflict". If checkEntries labelled it Duplicate by mistake, the line would be exactly the same and the test would still pass. With the kind and Id in the line, the expected text becomes "6 r7 c4 D6: Frequency Conflict [FreqConflict 6]", while the mislabelled finding would give "[Duplicate 6]" at the end and fail.

The case of cells that name no competitor is weaker still, because there the message itself is ambiguous. The cell "301" and the free entry 43 both report "Driver has no name", although the first is NotACompetitor with Id 0 and the second is NoName with Id 43. The present line for the former is "301 r3 c4 : Driver has no name" whichever kind it carries. The new line is "301 r3 c4 : Driver has no name [NotACompetitor 0]", which a finding of kind NoName with Id 301 cannot match.

That test does look at the fields today, but only at chosen positions. It reads the kind of findings 0, 4 and 6 and the Id of findings 0 and 6. The findings for "9999", "301" and "0" have neither field checked, and the Id for entry 43 is not checked either. Bare indices are also awkward to read, since one has to count down the list to learn which cell problems[4] belongs to.

I could extend those indexed checks to every finding, or build a second list holding just kinds and Ids. Either way, the facts about one finding would be spread over two places that have to be kept in step. The tests already use describe so that a whole result can be checked with one EXPECT, so the simplest course is to make its line complete. Every comparison that goes through it then covers the extra fields without further code in the tests.

I put the two fields at the end, in brackets, as the kind's name followed by the Id. The existing part of the line stays as it is, so nothing that is compared today is lost. The Id has to appear separately from idText because the two can differ: for "12a" the text is what was typed and the Id is 0.

The kind needs a readable form. Casting the enumerator to an integer would be shorter, but a failed check would then show a bare number, and the expected lines would depend on the order of the enumerators. A small switch that returns each name is clearer. I leave out a default case so that a compiler with the usual warnings can point out a kind added later, and I return a fallback text after the switch so that the function always returns a value.

The expected lines become longer, and at their present deep indentation many of them would run past about a hundred columns. I therefore move each expected list into a named constant at normal indentation and compare against it in one short statement. The order of the findings and their texts stay exactly as they are now, so the change in layout does not weaken anything.

The finals half of the duplicate test has a gap of its own. Its comment says that only duplicate findings remain, but the check reads element 0 and ignores the rest. An extra conflict further down would pass unnoticed, and an empty result would make the test index past the end of a vector instead of failing cleanly. Comparing the whole list addresses both.

The complete finals list follows from the seating and from the heats result above it. Driver 5 still reports the later race, and the two seats of driver 6 in race 7 still name each other, now as "Final:7 Car:1" and "Final:7 Car:4". His conflict goes away because no driver needs a frequency any more. The frequency test relies on the same rule, where drivers who need none cause neither a finding nor a conflict. That leaves three lines, all of kind Duplicate.

In the frequency test the kinds follow directly from the messages: NoFrequency for a missing frequency and FreqConflict for a shared one, each with the seated driver's own Id. I keep both tables there, because the same seating gives conflicts for drivers 2 and 3 in the heats and missing frequencies in the finals. A kind chosen from the wrong table's frequency would therefore show up.

The driver search has the same weakness in a smaller form. For driver 7 the test checks the text "Driver Found in Qualifier/Heat: 9 CAR: 14" and that the heat place is found, but not the numbers inside that place. A result with race 2 and slot 3 in the place and the right sentence beside it would pass today. I add checks for race 9 and slot 14 in the heats and for race 1 and slot 2 in the finals, and I also check that the finals place counts as found. The not-found half for driver 8 already tests both places, so it needs nothing more.

All of this asks the program only for what its declarations and the present expectations already imply, so I expect the tests to pass without any change to checkEntries or findDriver. The point I would still confirm by running them is the Id 0 for "0", "301" and "9999". It is documented for cells that name no competitor, and it is currently asserted only for "12a".

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Flattens each finding into one comparable line, "Id rRace cSlot Name: message", so a whole
-// result can be checked with one EXPECT.
+// The enumerator's name, so that a failed check shows a word and not a number.
+const char* kindName(EntryProblemKind kind) {
+    switch (kind) {
+    case EntryProblemKind::Duplicate: return "Duplicate";
+    case EntryProblemKind::NoName: return "NoName";
+    case EntryProblemKind::NoFrequency: return "NoFrequency";
+    case EntryProblemKind::FreqConflict: return "FreqConflict";
+    case EntryProblemKind::NotACompetitor: return "NotACompetitor";
+    }
+    return "unknown kind";
+}
+
+// Flattens each finding into one comparable line, "Text rRace cSlot Name: message [Kind Id]", so a
+// whole result can be checked with one EXPECT. Text is the cell as typed; Kind and Id are what a
+// double click on the finding goes by.
 std::vector<std::string> describe(const std::vector<EntryProblem>& problems) {
     std::vector<std::string> out;
     for (const auto& p : problems)
         out.push_back(p.idText + test::numbered(" r", p.race) + test::numbered(" c", p.slot) + " " +
-                      p.name + ": " + p.problem);
+                      p.name + ": " + p.problem + " [" + kindName(p.kind) +
+                      test::numbered(" ", p.id) + "]");
     return out;
 }
 
@@ -52,17 +66,23 @@
     // Driver 6 sits twice in race 7. Both slots report each other, and only the higher slot, 4,
     // also reports a conflict with his own frequency.
     seat(e.heats, 7, {6, 0, 0, 6});
-    EXPECT_EQ(describe(checkEntries(e, true)), (Lines{
-                                                   "5 r2 c3 D5: is also in Heat:5 Car:3",
-                                                   "6 r7 c4 D6: is also in Heat:7 Car:1",
-                                                   "6 r7 c4 D6: Frequency Conflict",
-                                                   "6 r7 c1 D6: is also in Heat:7 Car:4",
-                                               }));
+    const Lines inHeats = {
+        "5 r2 c3 D5: is also in Heat:5 Car:3 [Duplicate 5]",
+        "6 r7 c4 D6: is also in Heat:7 Car:1 [Duplicate 6]",
+        "6 r7 c4 D6: Frequency Conflict [FreqConflict 6]",
+        "6 r7 c1 D6: is also in Heat:7 Car:4 [Duplicate 6]",
+    };
+    EXPECT_EQ(describe(checkEntries(e, true)), inHeats);
     // The same seating in the finals table names "Final:" instead of "Heat:". No driver needs a
     // frequency, so only duplicate findings remain.
     e.finals = e.heats;
     for (int id = 1; id <= 10; ++id) e.cpts[id].setNoFreqNeeded(true);
-    EXPECT_EQ(describe(checkEntries(e, false))[0], "5 r2 c3 D5: is also in Final:5 Car:3");
+    const Lines inFinals = {
+        "5 r2 c3 D5: is also in Final:5 Car:3 [Duplicate 5]",
+        "6 r7 c4 D6: is also in Final:7 Car:1 [Duplicate 6]",
+        "6 r7 c1 D6: is also in Final:7 Car:4 [Duplicate 6]",
+    };
+    EXPECT_EQ(describe(checkEntries(e, false)), inFinals);
 }
 
 TEST(EntryChecks, FrequencyFindings) {
@@ -77,19 +97,21 @@
     // Drivers 1, 2 and 3 all use frequency 1. Only slots 2 and 3 report a conflict: the lowest
     // slot holding a frequency is not flagged.
     seat(e.heats, 1, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(describe(checkEntries(e, true)), (Lines{
-                                                   "6 r1 c6 D6: No Frequency Allocated",
-                                                   "3 r1 c3 D3: Frequency Conflict",
-                                                   "2 r1 c2 D2: Frequency Conflict",
-                                               }));
+    const Lines inHeats = {
+        "6 r1 c6 D6: No Frequency Allocated [NoFrequency 6]",
+        "3 r1 c3 D3: Frequency Conflict [FreqConflict 3]",
+        "2 r1 c2 D2: Frequency Conflict [FreqConflict 2]",
+    };
+    EXPECT_EQ(describe(checkEntries(e, true)), inHeats);
     // The finals table looks at the final frequencies, all 0 here.
     e.finals = e.heats;
-    EXPECT_EQ(describe(checkEntries(e, false)), (Lines{
-                                                    "6 r1 c6 D6: No Frequency Allocated",
-                                                    "3 r1 c3 D3: No Frequency Allocated",
-                                                    "2 r1 c2 D2: No Frequency Allocated",
-                                                    "1 r1 c1 D1: No Frequency Allocated",
-                                                }));
+    const Lines inFinals = {
+        "6 r1 c6 D6: No Frequency Allocated [NoFrequency 6]",
+        "3 r1 c3 D3: No Frequency Allocated [NoFrequency 3]",
+        "2 r1 c2 D2: No Frequency Allocated [NoFrequency 2]",
+        "1 r1 c1 D1: No Frequency Allocated [NoFrequency 1]",
+    };
+    EXPECT_EQ(describe(checkEntries(e, false)), inFinals);
 }
 
 // Cells 42 and 43 name free entries without a name, and "0", "301", "9999" and "12a" name no
@@ -100,23 +122,19 @@
     e.cpts[43].setNoFreqNeeded(true);
     const char* cells[] = {"42", "43", "0", "301", "9999", "12a"};
     for (int s = 0; s < 6; ++s) e.heats.setSlotText(3, s + 1, cells[s]);
-    const auto problems = checkEntries(e, true);
-    EXPECT_EQ(describe(problems), (Lines{
-                                      "12a r3 c6 : Driver has no name",
-                                      "9999 r3 c5 : Driver has no name",
-                                      "301 r3 c4 : Driver has no name",
-                                      "0 r3 c3 : Driver has no name",
-                                      "43 r3 c2 : Driver has no name",
-                                      "42 r3 c1 : Driver has no name",
-                                      "42 r3 c1 : No Frequency Allocated",
-                                  }));
-    // "12a" is not a competitor, and its Id reads as 0. Entry 43 exists but has no name. Only 42,
-    // who needs a frequency, also reports a missing one.
-    EXPECT_EQ(problems[0].kind, EntryProblemKind::NotACompetitor);
-    EXPECT_EQ(problems[0].id, 0);
-    EXPECT_EQ(problems[4].kind, EntryProblemKind::NoName);
-    EXPECT_EQ(problems[6].kind, EntryProblemKind::NoFrequency);
-    EXPECT_EQ(problems[6].id, 42);
+    // The message is the same for both, but a cell that names no competitor has its own kind and
+    // reads as Id 0, while 42 and 43 exist and keep their Ids. Only 42, who needs a frequency, also
+    // reports a missing one.
+    const Lines expected = {
+        "12a r3 c6 : Driver has no name [NotACompetitor 0]",
+        "9999 r3 c5 : Driver has no name [NotACompetitor 0]",
+        "301 r3 c4 : Driver has no name [NotACompetitor 0]",
+        "0 r3 c3 : Driver has no name [NotACompetitor 0]",
+        "43 r3 c2 : Driver has no name [NoName 43]",
+        "42 r3 c1 : Driver has no name [NoName 42]",
+        "42 r3 c1 : No Frequency Allocated [NoFrequency 42]",
+    };
+    EXPECT_EQ(describe(checkEntries(e, true)), expected);
 }
 
 TEST(FindDriver, LastPlaceInEachTableAndNotFoundTexts) {
@@ -129,6 +147,11 @@
     EXPECT_EQ(r.heatText, "Driver Found in Qualifier/Heat: 9 CAR: 14");
     EXPECT_EQ(r.finalText, "Driver Found in Main/Final: 1 CAR: 2");
     EXPECT_TRUE(r.heat.found());
+    EXPECT_EQ(r.heat.race, 9);
+    EXPECT_EQ(r.heat.slot, 14);
+    EXPECT_TRUE(r.final.found());
+    EXPECT_EQ(r.final.race, 1);
+    EXPECT_EQ(r.final.slot, 2);
 
     r = findDriver(e, 8);
     EXPECT_EQ(r.heatText, "NOT FOUND IN THE QUALIFIER TABLE/HEAT");
